The function page can undo or misplace performance settings that changed in the store behind its back. Saving a report rate or slider move writes the page's whole row, so a current DPI level stored since the page last read it is set back. If the level changes during a DPI slider drag, the page reloads under the drag and the rest of it lands on the new level. A save should store just what the user changed, keep the rest as stored and then show the result. A stored level change must not disturb a running drag.

The page works on a copy of the profile's row. Load clamps the stored values into m_row, a user action changes a field of m_row, and Save passes the whole of m_row to UpdatePerformance. That call writes all nine values, not only the one the user touched. Whatever m_row holds for the other fields therefore replaces what the store holds.

This is harmless as long as m_row matches the store, but the current level has other writers. The profile page stores a level that the mouse reports, and the DPI dialog writes a picked level at once, even when it is cancelled afterwards. The function page learns of such a level from CurrentLevelStored or from its 500 ms timer. Between the write of a dialog that is then cancelled and the next tick, m_row.iDPI is stale, and any Save in that window writes the old level back.

Take a row with iDPI 0, levels 8, 16, 24, 32 and 50, and iRat 3. The stored level becomes 2, and before the next poll the user picks menu id 4002. Today ChooseRate sets iRat to 1 and Save writes iDPI 0 with it, so the level change is lost. Save then sets m_storedLevel to 0 as well, so the next poll sees no difference and nothing corrects the mistake. With the new lines the row written has iDPI 2 and iRat 1, and the page then shows level 3 with its value 24.

The second fault appears during a drag, and it is the easier one to hit, because a hand dragging the slider is already on the mouse whose DPI button changes the level. Each intermediate slider message puts the position into the slot of m_row.iDPI without saving. If a new level is stored at that moment, PollCurrentLevel calls Load. Load replaces m_row, including the unsaved value, and sets the slider to the new level's value. The next slider message then goes into the slot of the new level.

With the same row, suppose the user drags level 1 from 8 towards 22 and the stored level becomes 1 on the way. Today the reload restores slot 0 to 8 and sets iDPI to 1, so a release at 22 stores 22 in slot 1, where 16 used to be. With the new lines the drag stays on slot 0. The release stores 22 there, slot 1 keeps 16, and iDPI is written as 1. The page then shows level 2, and the slider moves to 16.

To write only what the user changed, Save needs to know what the row looked like before the change. m_snapshot is meant for that, but each action overwrites it with m_row first, and the slider branch does so at every step of a drag. When the final message of a drag arrives, m_snapshot already contains the intermediate positions. If the release repeats the last position, m_row and m_snapshot are equal and the change cannot be seen at all.

I therefore give m_snapshot a steadier meaning: the row as it was last loaded or stored. Load already sets it at its end, Save will set it after a successful write, and the assignments in OpenDpiDialog, ChooseRate and the two slider branches go away. This also handles a failed write properly. The baseline does not move, so the unsaved field still differs from it and goes out with the next successful Save, just as the whole m_row does today.

Save then reads the row again and merges three versions. For each field, the page's value wins where it differs from m_snapshot, and the stored value is taken otherwise. The five level values are compared slot by slot, so moving one level does not carry the other four along. The stored row passes through the same clamping as in Load, because a value that no control can show should still be written within range with the next change. I move that clamping into a helper so that both places share it.

A smaller alternative is to call PollCurrentLevel at the start of Save. That does not work, because a reload replaces m_row and would throw away the very change that Save is about to write. Refreshing only iDPI from CurrentDpiLevel would cover the level, but it would still overwrite any other column changed elsewhere, and it could not tell a stale level from one the user has just chosen in the dialog. The merge answers both questions with one rule.

One combination needs care. If the user lowers the level count in the dialog while the mouse moves to a higher level, the merge would pair a count of 2 with a stored level index of 4, and an index must stay below the count. When the count is one of the user's changes and the merged index does not fit it, I keep the page's own index, which comes from the dialog along with that count. Without a count change I leave the pair as stored, so existing rows are not altered by this rule.

The new read can also fail or find no row. In that case Save writes m_row as it stands, which is today's behaviour, and the result of the write still decides whether the failure teller is called. I keep the failure count immediately before the write, so the teller still gets the count it expects. On failure m_row and m_snapshot both stay untouched. After a success the controls are redrawn only when the merge brought in something the page was not showing.

For the drag itself, PollCurrentLevel returns early while either slider's m_nState is 2, the value the slider uses for a running drag. CurrentLevelStored goes through the same function, so a level reported by the mouse also waits. Nothing is lost by waiting: the move that completes the drag has state 1 and saves, and that Save picks up the stored level. If that write fails, the timer finds the difference at its next tick.

The early return adds one risk. If the page is hidden in the middle of a drag, the slider probably never gets its release and m_nState stays at 2, which would block polling after the page is shown again. hideEvent therefore sets such a slider's state back to 0. I change only the state there and leave m_row alone, because dropping or saving an unfinished value is a separate decision. The poll on the next show then works as it does now.

Tests should store a level behind the page and then call ChooseRate, expecting both the new level and the new rate in the row. Another should send slider messages with state 2, store a different level, call CurrentLevelStored and finish with state 1. It should check that the original slot received the value, that the other slot is unchanged, and that LoadCount did not grow during the drag. A case that hides the page during a drag should show that polling resumes. A failed write followed by a successful one should store both changes.

@@ -1,11 +1,12 @@
 /*
  * Shows and edits the performance settings (DPI levels, acceleration, report rate) of one profile
  * row held by CProfileStore, through skin controls built from skin_function.ini. Load reads and
- * clamps the row into m_row and redraws every control; each user action first copies m_row into
- * m_snapshot, changes m_row and then calls Save, which writes through the store and posts
+ * clamps the row into m_row and redraws every control; m_snapshot keeps the row as it was last
+ * loaded or stored. Each user action changes m_row and then calls Save, which lays the fields
+ * that differ from m_snapshot over the row now in the store, writes the result and posts
  * MSG_SETTINGS_STORED to the owner. While the page is shown, a timer compares the stored current
- * level with m_storedLevel and reloads when they differ. The modal DPI dialog is owned through
- * m_dialog and deleted once it returns.
+ * level with m_storedLevel and reloads when they differ, except while a slider is being dragged.
+ * The modal DPI dialog is owned through m_dialog and deleted once it returns.
  */
 #include "CFunctionPage.h"
 
@@ -43,6 +44,51 @@
 int Clamp(int value, ValueRange range) {
     return std::clamp(value, range.min, range.max);
 }
+
+// The performance columns of a stored row of profile `pid`, each within the range its control can
+// show. The lighting columns are not part of this page and stay 0.
+PerformanceRow WithinRanges(const PerformanceRow& stored, int pid) {
+    PerformanceRow row;
+    row.IDs = stored.IDs;
+    row.pID = pid;
+    row.iDPI = Clamp(stored.iDPI, CValueRanges::kDpiLevelIndex);
+    for (size_t i = 0; i < row.iDPIx.size(); ++i) {
+        row.iDPIx[i] = Clamp(stored.iDPIx[i], CValueRanges::kDpiLevel);
+    }
+    row.i5Cnt = Clamp(stored.i5Cnt, CValueRanges::kDpiLevelCount);
+    row.iRat = Clamp(stored.iRat, CValueRanges::kReportRate);
+    row.iAcc = Clamp(stored.iAcc, CValueRanges::kAcceleration);
+    return row;
+}
+
+// Lays the user's changes over the stored row: a field of `page` that differs from `before` was
+// changed on the page and wins; every other field keeps its stored value. The five level values
+// are compared one by one.
+PerformanceRow MergedRow(const PerformanceRow& page, const PerformanceRow& before,
+                         const PerformanceRow& stored) {
+    const auto pick = [](int shown, int loaded, int current) {
+        return shown != loaded ? shown : current;
+    };
+    PerformanceRow merged = stored;
+    merged.iDPI = pick(page.iDPI, before.iDPI, stored.iDPI);
+    for (size_t i = 0; i < merged.iDPIx.size(); ++i) {
+        merged.iDPIx[i] = pick(page.iDPIx[i], before.iDPIx[i], stored.iDPIx[i]);
+    }
+    merged.i5Cnt = pick(page.i5Cnt, before.i5Cnt, stored.i5Cnt);
+    merged.iRat = pick(page.iRat, before.iRat, stored.iRat);
+    merged.iAcc = pick(page.iAcc, before.iAcc, stored.iAcc);
+    // A level stored meanwhile can lie above a count the user has just lowered; the level that
+    // was chosen together with the count then stands.
+    if (page.i5Cnt != before.i5Cnt && merged.iDPI >= merged.i5Cnt) {
+        merged.iDPI = page.iDPI;
+    }
+    return merged;
+}
+
+// True between the first step of a drag and its release (state 2 of CClickHSlider::m_nState).
+bool IsDragged(const CClickHSlider* slider) {
+    return slider != nullptr && slider->m_nState == 2;
+}
 } // namespace
 
 // The skin builds every control, so the setObjectName calls only name controls that the skin file
@@ -113,15 +159,7 @@
     // Keeps the raw value, before clamping, because PollCurrentLevel compares raw stored levels
     // against it.
     m_storedLevel = row->iDPI;
-    m_row.IDs = row->IDs;
-    m_row.pID = pid;
-    m_row.iDPI = Clamp(row->iDPI, CValueRanges::kDpiLevelIndex);
-    for (size_t i = 0; i < m_row.iDPIx.size(); ++i) {
-        m_row.iDPIx[i] = Clamp(row->iDPIx[i], CValueRanges::kDpiLevel);
-    }
-    m_row.i5Cnt = Clamp(row->i5Cnt, CValueRanges::kDpiLevelCount);
-    m_row.iRat = Clamp(row->iRat, CValueRanges::kReportRate);
-    m_row.iAcc = Clamp(row->iAcc, CValueRanges::kAcceleration);
+    m_row = WithinRanges(*row, pid);
     // Compares the clamped copy with the raw row, so a difference means at least one field was out
     // of range. The clamped values are written only with the next Save.
     if (!(m_row == *row)) {
@@ -183,19 +221,35 @@
         qCWarning(lcPerf) << "profile" << m_pid << "has no performance row; change not stored";
         return;
     }
+    // The stored row may have changed since m_snapshot was taken (a level picked on the mouse or
+    // in the DPI dialog), so only the user's own changes go over it. When it cannot be read, m_row
+    // is written as it stands, and the write decides whether there is a failure to tell.
+    PerformanceRow merged = m_row;
+    if (const std::optional<PerformanceRow> stored = m_store.LoadPerformance(m_pid)) {
+        merged = MergedRow(m_row, m_snapshot, WithinRanges(*stored, m_pid));
+    }
     // The failure count is read before the write, so the failure teller can tell which failures
     // this write added.
     const quint64 failures = m_store.Database().FailureCount();
-    if (!m_store.UpdatePerformance(m_row)) {
+    if (!m_store.UpdatePerformance(merged)) {
+        // m_snapshot stays, so the change still counts as one and goes out with the next Save.
         qCWarning(lcPerf) << "performance settings of profile" << m_pid << "not stored";
         if (m_tellFailure) {
             m_tellFailure(failures);
         }
         return;
     }
+    const bool broughtIn = !(merged == m_row);
+    m_row = merged;
+    // The row just written is the baseline for the next change.
+    m_snapshot = m_row;
     // Records the level just written, so the next poll does not reload the page for its own
     // change.
     m_storedLevel = m_row.iDPI;
+    if (broughtIn) {
+        // The store held values the page was not showing yet.
+        UpdateControls();
+    }
     update();
     if (m_owner != nullptr) {
         // wParam 3 (kStoredWhat) tells the owner that this page stored something.
@@ -209,7 +263,6 @@
     }
     // exec runs a local event loop, and the page can be destroyed during it; the QPointer self
     // detects that before any member is touched.
-    m_snapshot = m_row;
     CDpiDialog::Values values;
     values.count = m_row.i5Cnt;
     values.current = m_row.iDPI;
@@ -247,7 +300,6 @@
     if (menuId < kRateMenuFirst || menuId > kRateMenuLast) {
         return;
     }
-    m_snapshot = m_row;
     m_row.iRat = menuId - kRateMenuFirst;
     if (CBitmapBtn* b = Button(KeyRate)) {
         b->SetCaption(Text(kRateText + m_row.iRat));
@@ -258,6 +310,11 @@
 
 void CFunctionPage::PollCurrentLevel() {
     if (m_pid == 0) {
+        return;
+    }
+    // A reload now would drop the unsaved position and turn the rest of the drag onto another
+    // level. The Save at the end of the drag takes over the stored level.
+    if (IsDragged(Slider(KeyDpiSlider)) || IsDragged(Slider(KeyAccelerationSlider))) {
         return;
     }
     // Reads only the stored current level. Load then updates m_storedLevel, so each change in the
@@ -284,6 +341,14 @@
 void CFunctionPage::hideEvent(QHideEvent* event) {
     // Stops the timer before the base handling, so a hidden page never polls.
     m_pollTimer.stop();
+    // A drag cut short by hiding may never see its release; it ends here, so that it does not
+    // hold back the polls once the page is shown again.
+    for (const int key : {KeyDpiSlider, KeyAccelerationSlider}) {
+        CClickHSlider* s = Slider(key);
+        if (IsDragged(s)) {
+            s->m_nState = 0;
+        }
+    }
     CSkinPage::hideEvent(event);
 }
 
@@ -320,7 +385,8 @@
         CClickHSlider* slider = nullptr;
         if (lParam == kDpiSliderId) {
             slider = Slider(KeyDpiSlider);
-            m_snapshot = m_row;
+            // m_snapshot is left alone at every step, so the Save at the end of a drag still sees
+            // the whole move as a change.
             const int current = m_row.iDPI;
             // Only the slot of the current level changes; the other four DPI levels stay as they
             // were.
@@ -329,7 +395,6 @@
             }
         } else if (lParam == kAccelerationSliderId) {
             slider = Slider(KeyAccelerationSlider);
-            m_snapshot = m_row;
             m_row.iAcc = StoredAcceleration(pos);
         } else {
             return 0;
